A light record that has no flags chunk can still carry a shadow map size, map bias or map blur. The reader stores those numbers but leaves the switches that put them in force at their constructor values, so the settings can be loaded and then have no effect. Our writer leaves each of these values out unless its switch is on, so its presence already says what was meant. When a light record has no flags chunk, a value it carries should be switched on. Records with a flags chunk must read exactly as today, and the written format must not change.

The light reader treats three shadow settings as pairs: a number and a switch. The number comes from its own chunk, which is int tag 1 for the map size, float tag 8 for the bias and float tag 9 for the blur. The switch comes only from the flags chunk with tag 0. The comment on that branch says plainly that every flag keeps its constructor value when no flags chunk arrives. A record with a map size and no flags chunk therefore ends up with the number stored and the switch untouched.

I expect the constructor to leave these three switches off, although the declaration of shadow_settings still has to be checked for that. If so, the loaded number is inert. It is also lost on the next save, because the writer emits int tag 1 only under map_size_enabled. If a switch turns out to start on, the new rule does nothing to it, because the rule only ever sets a switch to true.

The writer's own convention justifies reading meaning into presence. The comment on the light flags says that for bias, blur and map size the bit also decides whether the matching chunk is written. A chunk of this kind in a record therefore means that the setting was in force for whoever wrote it. The other light flags have no such relation. Square, spotlight and lumen have no chunk that appears only with them, and I have no evidence that a colour chunk implies an own base colour. Those flags keep their constructor values.

Take a record with int tag 1 holding 512, float tag 8 holding 0.5 and no flags chunk. Today map_size becomes 512 and map_bias becomes 0.5, while map_size_enabled and map_bias_enabled keep whatever the constructor gave them. With the change, the same record sets both switches to true. map_blur_enabled stays at its constructor value, because no float tag 9 came.

Now take a record whose flags chunk holds 12, which is light_square plus light_spotlight, together with int tag 1 holding 512. Today the size is stored and map_size_enabled becomes false, because bit 128 is clear. That has to remain so. An explicit flags chunk is a direct statement by the writer of the record, and a leftover number beside a clear bit must not override it. This is why I need to know whether a flags chunk was read at all, and not merely whether the bits were zero.

The simplest alternative is to set each switch at the moment its chunk is read. That makes the result depend on chunk order: a flags chunk that comes first would have its clear bit overridden by a later value, while one that comes last would win. The reader otherwise accepts its chunks in whatever order they appear, so I prefer to collect what the record carries and decide once read_record_members has returned. By then the end of the record has been reached, and the presence of a flags chunk is settled.

For the collecting I reuse the flag constants as a bit set. A small function, light_flag_of_chunk, maps a chunk's kind and tag to the flag it belongs to, with 0 for every other chunk. One call at the top of the member lambda is enough, so the branches that store the numbers need no bookkeeping of their own. A second function, enable_carried_shadow_values, turns on the switches for the collected bits. Both belong in the unnamed namespace beside the constants, since no other file needs them.

The numeric value plays no part in the decision. A map size of 0 or a bias of 0.0 still turns its switch on when there is no flags chunk, because the writer would also emit such a value while the switch is on. Tests on the number would introduce a rule that the format does not have. If a read throws partway through, the final step is never reached, and the exception leaves the function as it does now.

Callers such as the stream and snapshot readers reach this code through read_shape, and its signature stays the same. They can notice one difference: a light from a record without a flags chunk may now have shadow map switches on. The light writer always emits a flags chunk with tag 0, so records it produced take the unchanged path, and the bytes it writes stay the same. Two comments need mending, the one on the flag constants and the one on the flags branch. The writer's note on the map size should also mention that presence now counts.

Tests should build light records by hand. One record without a flags chunk should carry all three values and come back with all three switches on, and another should carry only the blur and leave the other two switches as a new light has them. Two further records should pair a clear flags chunk with a map size, once with the flags first and once with them last, and both should come back with map_size_enabled off.

@@ -43,8 +43,34 @@
 constexpr int32_t light_has_bias = 32;
 constexpr int32_t light_has_blur = 64;
 // For bias, blur and map size, the bit also decides whether the matching chunk is written. The
-// reader only stores these bits; it takes the matching chunks whenever they appear.
+// reader takes the matching chunks whenever they appear. It stores these bits from the flags chunk;
+// in a record without one, the matching chunks themselves turn their switches on.
 constexpr int32_t light_has_map_size = 128;
+
+// The flag that a chunk of a light record belongs to, for the three values the writer leaves out
+// while their flag is off; 0 for any other chunk.
+int32_t light_flag_of_chunk(int16_t kind, int16_t tag)
+{
+    if (kind == chunk_int && tag == 1)
+        return light_has_map_size;
+    if (kind == chunk_float && tag == 8)
+        return light_has_bias;
+    if (kind == chunk_float && tag == 9)
+        return light_has_blur;
+    return 0;
+}
+
+// Turns on the shadow map switch of each flag set in carried. A switch whose flag is clear there
+// keeps its value.
+void enable_carried_shadow_values(shadow_settings& shadows, int32_t carried)
+{
+    if (carried & light_has_bias)
+        shadows.map_bias_enabled = true;
+    if (carried & light_has_blur)
+        shadows.map_blur_enabled = true;
+    if (carried & light_has_map_size)
+        shadows.map_size_enabled = true;
+}
 
 }  // namespace
 
@@ -168,7 +194,8 @@
     write_vec3_chunk(stream, 1, light.position, options);
     write_vec3_chunk(stream, 2, light.direction, options);
     // The reader takes an int of tag 1 as the map size whenever it is present, whether or not the
-    // flag is set.
+    // flag is set. In a record without a flags chunk, its presence also turns the map size on; the
+    // same holds for bias and blur, float tags 8 and 9.
     if (shadows.map_size_enabled)
         write_int_chunk(stream, 1, shadows.map_size, options);
     // Under write_current_state no shadow type is written, so a light read back keeps the value
@@ -203,7 +230,12 @@
     shared_pointer_template<shape_class> holder(new light_class(figure));
     auto& light = static_cast<light_class&>(*holder.get());
     shadow_settings& shadows = light.shadows;
+    // Whether a flags chunk came, and the flags of the shadow map values the record carries. Chunks
+    // may come in any order, so the two are compared only after the last one.
+    bool flags_read = false;
+    int32_t carried = 0;
     read_record_members(reader, record_light, [&] {
+        carried |= light_flag_of_chunk(reader.kind, reader.tag);
         // Returning false makes read_record_members skip the surface record, which keeps it away
         // from read_shared_shape_member, which would otherwise take record 5.
         if (reader.kind == chunk_begin && reader.tag == record_surface)
@@ -220,9 +252,11 @@
             }
             return false;  // tag 0 included: no master surface either
         }
-        // If no flags chunk arrives, every flag keeps its constructor value.
+        // If no flags chunk arrives, every flag keeps its constructor value, except that the shadow
+        // map values the record carries are turned on after the last chunk.
         if (reader.kind == chunk_flags && reader.tag == 0) {
             int32_t flags = reader.read_int();
+            flags_read = true;
             light.own_base_color = (flags & light_has_base_color) != 0;
             light.square = (flags & light_square) != 0;
             light.spotlight = (flags & light_spotlight) != 0;
@@ -254,6 +288,9 @@
         // Whatever the shared reader also declines returns false and is skipped.
         return read_shared_shape_member(reader, light);
     });
+    // A flags chunk has the last word: a value that comes with its flag clear stays off.
+    if (!flags_read)
+        enable_carried_shadow_values(shadows, carried);
     return holder;
 }
 
